The catalogue tests open the record form through Include and Edit but hardly check which record it shows. For cost centres, Edit would pass on any saved row, although the test says it opens on the grid's row. For the measure lists, an Include that overwrote the selected row would pass too. Nor do the cost centre, equipment and measure tests check that the form closes confirmed. These tests should fail when Include opens on a saved record, when Edit opens on another row or changes it, and when confirming does not close the form with OK.

The weakness is in what the modal handlers leave behind. In the cost centre test the handler writes only `lbID`, and the check after Edit is that `lbID` is 22. That number is the module, which is the same for every cost centre, so it says nothing about the row. The comment above the search promises that Edit opens on the grid's row, yet no check there reads the row the form holds.

Take the Edit step with the grid on 'Produção', and suppose the dispatcher opened the form on a different saved cost centre. With the present lines `Gravado()` is true, so the handler types nothing, clicks `BtnOk`, and `lbID` becomes 22. The check passes. If the test also notes the description the form showed, that same fault gives the other centre's name where 'Produção' is expected, and the test fails at the right step.

The measure lists have the mirror image of this problem. Just before the Include, the dataset stands on the row whose description is `c.existente`. If Include opened that row instead of a new one, the handler would overwrite its description with `c.nova` and confirm. The query that follows looks up `Tipo_Medida` by the new description, finds the renamed row, and reads a kind that is right because the old row already had it. So the check meant to prove that the new record takes its kind from the list can be satisfied with no new record at all.

The third gap is how the form closes. The three handlers return `f->result()` to the modal scope, but nothing in the tests looks at it. A form that saved its row and then closed with something other than OK would go unnoticed, because the later searches and counts look only at the data. `TFrmCadastro` is documented as closing with OK after Confirmar, including when nothing has changed, so expecting `mrOk` in both the Include and the unchanged Edit follows from its contract.

I want these facts noted in one way, so I put them in a small struct, `FormMostrado`, with two steps. `abre` records the saved flag and the description, and `confirma` clicks `BtnOk`, stores the result and returns it. Separate local variables in each test would also work, but each handler would then repeat the same assignments, and it would be easy to read the flag at the wrong moment. Assertions inside the handlers are the other option. They would say nothing when the form never opens, whereas a value checked after the `Guard` call still fails in that case.

The order inside the handler matters. Confirmar sets the saved flag on a new record as well, so reading `Gravado()` after the click would give true for Include and Edit alike. The description has to be read before the handler types one, or it would only return the test's own text. For that reason `abre` runs right after the cast has succeeded and before anything is filled in.

The starting values need the same care. An Include is expected to show `gravado` as false, which is also the struct's default, so that check alone would pass if no form appeared. I therefore start `resultado` at `mrCancel`: a form that never opened, or a dialog of another kind that the handler cancels, then fails the comparison with `mrOk`. In the cost centre test one handler serves both Include and Edit, so the struct has to be reset before Edit, just as `lbID` already is. Otherwise the OK from the Include could stand in for the Edit's.

I also add a few checks on the data around the forms. After the search for "produ", the grid should show one record, so there is no doubt which row Edit is meant to open. After the Edit, row 302 should still be 'Produção' with `Status` 1, because the handler confirms without changing anything. In the measure test, the row described by `c.existente` should still exist once after the Include. This catches the overwriting directly in the table, independently of the saved flag.

The equipment test gains the two form checks only. Its handler fills in a description and a history date, and a single OK is meant to store both. Expecting an unsaved form at the start and `mrOk` at the end pins down that this one confirmation finished the work. The search that follows is still needed, since it places `CdsEquipamentos` on the new row.

The struct takes a `TFrmCadastro`, which requires the equipment and measure forms to derive from it. They almost certainly do, since the handlers already use `Cadastro()` and `BtnOk` on them, and `TFrmCadastro` is the base of the record forms. The existing checks in these places stay as they are. The handlers still cancel a dialog of the wrong type and still return the form's own result, so the program takes the same path as before.

@@ -32,6 +32,30 @@
 using namespace vemo::test;
 
 namespace {
+
+// How a record form opened and how it closed, noted by the handler that answers it and checked by
+// the test afterwards. It starts out as a cancelled form, so that a form that was never shown
+// does not pass for a confirmed one.
+struct FormMostrado {
+    bool gravado = false;
+    QString descricao;
+    int resultado = int(mrCancel);
+
+    // Has to run before the handler fills anything in: the description is the record's own only
+    // until then, and confirming sets the saved flag of a new record too.
+    void abre(const TFrmCadastro& f)
+    {
+        gravado = f.Gravado();
+        descricao = f.Cadastro()->FieldByName(QStringLiteral("Descricao"))->AsString();
+    }
+    // Confirms the form; the result is also the handler's answer.
+    int confirma(TFrmCadastro& f)
+    {
+        f.BtnOk->click();
+        resultado = f.result();
+        return resultado;
+    }
+};
 
 // Both helpers set the widget state first and then call the form's own handler, so a test follows
 // the same path as a click on the list or on the search button.
@@ -73,6 +97,7 @@
 
     // Include: the generic form with the module in LbID.
     int lbID = 0;
+    FormMostrado form;
     // One handler serves both the Include and the Edit below, because the scope stays alive until
     // the end of the test. It tells the two apart by Gravado().
     ModalScope modal([&](QDialog* d) {
@@ -81,22 +106,34 @@
         // against 22 fails.
         if (!f)
             return int(mrCancel);
+        form.abre(*f);
         lbID = Tag(f->LbID);
         if (!f->Gravado()) // the include; the edit confirms unchanged
             f->Cadastro()->FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("Manutenção"));
-        f->BtnOk->click();
-        return f->result();
+        return form.confirma(*f);
     });
     Guard([&] { frm.BtnIncluirClick(frm.BtnIncluir); });
     EXPECT_EQ(lbID, 22);
+    EXPECT_FALSE(form.gravado) << "Include opens on a new record";
+    EXPECT_EQ(form.resultado, mrOk);
     EXPECT_EQ(linhas(QStringLiteral("Cto_Custos"), QStringLiteral("Descricao = 'Manutenção'")), 1);
 
     // Edit opens on the grid's row; Delete is refused.
     pesquisa(frm, QStringLiteral("produ"));
-    // Reset so that the check after Edit cannot pass on the 22 left by Include.
+    EXPECT_EQ(frm.LbQtdeRegistros->text(), QStringLiteral("1 Registro(s)"));
+    // Reset so that the checks after Edit cannot pass on the 22 and the OK left by Include.
     lbID = 0;
+    form = FormMostrado();
     Guard([&] { frm.BtnIncluirClick(frm.BtnEditar); });
     EXPECT_EQ(lbID, 22);
+    // The module is the same for every cost centre; only the description tells which row opened.
+    EXPECT_TRUE(form.gravado) << "Edit opens on a saved record";
+    EXPECT_EQ(form.descricao, QStringLiteral("Produção"));
+    EXPECT_EQ(form.resultado, mrOk);
+    EXPECT_EQ(linhas(QStringLiteral("Cto_Custos"),
+                     QStringLiteral("ID_CtoCusto = 302 AND Descricao = 'Produção' AND Status = 1")),
+              1)
+        << "confirmed unchanged";
     // The answer is set before the click because the question is asked while the click is being
     // handled.
     log.answer(mbYes);
@@ -114,20 +151,23 @@
     escolhe(frm, frm.LvCadastro, QStringLiteral("Equipamentos"));
     ASSERT_EQ(mainWindowState().CpgModulos.Tag, 11);
     EXPECT_EQ(frm.CmbDisplayLabel->currentText(), QStringLiteral("Descrição"));
+    FormMostrado form;
     ModalScope modal([&](QDialog* d) {
         auto* f = dynamic_cast<TFrmCadEquipamentos*>(d);
         if (!f)
             return int(mrCancel);
+        form.abre(*f);
         f->Cadastro()->FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("Audiômetro Clínico"));
         // This is the form's own Include, which starts a row in the history dataset; the date
         // below goes into that row. The single OK must then store the equipment and its history
         // together.
         f->BtnIncluir->click();
         f->CdsEquip_Afericoes->FieldByName(QStringLiteral("Dta_Afericao"))->SetValue(QDate(2026, 2, 1));
-        f->BtnOk->click();
-        return f->result();
+        return form.confirma(*f);
     });
     Guard([&] { frm.BtnIncluirClick(frm.BtnIncluir); });
+    EXPECT_FALSE(form.gravado) << "Include opens on a new record";
+    EXPECT_EQ(form.resultado, mrOk);
     // The search also places CdsEquipamentos on the new equipment. With exactly one hit, the
     // ID_Equipamento read below is the new key, and the history row must carry it.
     pesquisa(frm, QStringLiteral("audiometro clin"));
@@ -171,15 +211,23 @@
         EXPECT_EQ(dm.CdsMed_Controle->FieldByName(QStringLiteral("Descricao"))->AsString(),
                   QString::fromUtf8(c.existente));
 
+        FormMostrado form;
         ModalScope modal([&](QDialog* d) {
             auto* f = dynamic_cast<TFrmCadMed_Controle*>(d);
             if (!f)
                 return int(mrCancel);
+            form.abre(*f);
             f->Cadastro()->FieldByName(QStringLiteral("Descricao"))->SetAsString(QString::fromUtf8(c.nova));
-            f->BtnOk->click();
-            return f->result();
+            return form.confirma(*f);
         });
         Guard([&] { frm.BtnIncluirClick(frm.BtnIncluir); });
+        EXPECT_FALSE(form.gravado) << "Include opens on a new record";
+        EXPECT_EQ(form.resultado, mrOk);
+        // The grid stood on the existing row, which already has the right kind. Had the Include
+        // overwritten it, the check of the kind below would pass without a new record.
+        EXPECT_EQ(linhas(QStringLiteral("Med_Controle"),
+                         QStringLiteral("Descricao = '%1'").arg(QString::fromUtf8(c.existente))),
+                  1);
         // The handler fills in only the description. The stored kind, 0 from module 12 and 1 from
         // module 13, has to come from the list in use.
         EXPECT_EQ(valorSql(QStringLiteral("SELECT Tipo_Medida FROM Med_Controle WHERE Descricao = '%1'")
